Proceed in the Year End Closing window can run the close with a value the user does not see. When the period, batch or date field holds text it refused, the earlier value is used without a word, and a blank transaction date is accepted too. Closing entries could then land in the wrong batch or period, or carry the wrong date. Proceed should stop with a message and put the focus on the field concerned. A refused period should not keep the old period's description beside it, and a value chosen from a lookup should replace refused text.

The window binds its controls to the members of ClosingFields, and proceed() starts with Update(), which is meant to bring the screen into those members. From there on it looks only at the members: TransactionBatch against 0, PostingPeriod against 0 and then against the file. That is sound only as long as each member matches what its control shows.

The match breaks when a control refuses what was typed. By the contract of Control, a refused text stays on the screen, the variable keeps its old value, and update() answers false until the user types an acceptable text or the procedure changes the variable. proceed() gets no answer from Update() and never asks a control for its rejection(), so it cannot tell an old value from a fresh one.

Take a window where TransactionBatch is 3 and the user types "12x" over it. Assuming the numeric field refuses that text, the member is still 3 after Update(). The test against 0 passes, and if batch 3 is on file and open to the user, the closing entry goes into batch 3 while the window shows "12x". With the new check, proceed() finds the refused text right after Update(), shows a message under "Invalid Entry" and selects the batch field.

The date has a second gap. proceed() checks the batch and the period but never looks at TransDate. If the user empties the field and the control takes that as a blank date, the close goes ahead and the entry is probably written without a date. I compare TransDate with a default Date and refuse with "Please enter a transaction date.", in the same form as the missing period.

For the refused texts I considered calling ValidateAll() from proceed(), since it stops on a field whose text is refused. However, it also hands every editing field back to TakeAccepted with AcceptAll set, which is a second pass through handlers that this window has so far run only as the user moves about. Asking three controls whether they hold a refused text is narrower, and it leaves the remaining checks and their messages in their present order.

The message is made of fieldName() and rejection(), because rejection() is worded to follow the name of the field. The title is kInvalidEntryTitle, which the window manager already declares for invalid entries. I pass both through refuse(), so the focus and the DealtWith answer work as they do for the other refusals in Proceed. If two fields are refused at once, the first in window order is reported, and the next press of Proceed reports the other.

The new check has to come before the test for batch 0. If the member is 0 and the field shows a refused text, "Please select a transaction batch." would be misleading, because the user did type something. Naming the refused text tells them what to correct.

The lookups need attention as well, otherwise the new check could trap the user. A refused text stays on the screen while the variable holds the value it had at the refusal. Suppose the batch member is 3, the field shows "12x", and the user opens the lookup and picks batch 3. The assignment changes nothing, so Reset() leaves "12x" in place and the control still counts as refused.

Under the present lines that is only a display fault, since Proceed goes on with 3, which is what the user picked. With the new check alone, Proceed would refuse the field right after a valid choice. Therefore each picker calls discardTyping() on its control once the choice is in the member. The order matters: the member is assigned first, so the control shows the chosen value. The reason is the same for all three pickers, so it sits in one small helper.

A picker closed without a choice keeps its present meaning. The member and the text in the field both stay as they were, so a refused text remains refused and Proceed stops on it. That is right, because the user has not yet said which value they want.

The period description has the same mismatch. describePeriod() looks up PostingPeriod, so beside a refused text it would show the description of the earlier period. The comment on the function already says that an old description must not stand beside a new number, and a refused text deserves the same treatment. I make it blank the description while the period control holds a refused text.

That alone would have little effect, because TakeNewSelection is not the event that reports a refusal. The window manager has TakeRejected for that, so I override it and describe the period again when the event belongs to "?PostingPeriod". I let the base class go first. If it happens to restore the field's text itself, describePeriod() then sees no refused text and keeps the right description. I read the event's field beforehand, since the base class probably shows a message box in between.

The date check goes after the period has been found on file and before the question about a period that is not a year-end. Asking the user to confirm the period and then refusing the date would waste their answer. As a result, a blank date is reported before a batch that has gone from the file, which seems harmless, as neither case can lead to a close. I do not compare the date with the period's BeginDate and EndDate: Init proposes today's date, which may well fall after the year-end being closed, so such a test would probably refuse ordinary use.

A test should type an unacceptable text into each of the three fields in turn, press Proceed, and expect the "Invalid Entry" message, the focus on that field and no new entry in the batch. Another should empty the date and expect the missing date message. A third should pick the batch that the member already holds while the field shows a refused text, and expect the number to appear and Proceed to go on. The description should be blank after a refused period and return when the same period is typed again. One thing still to be checked is that the date control really takes an emptied field as a blank date; if it refuses it instead, the first check catches it.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that clears the Profit and Loss accounts into a General Ledger batch.
  * YearEndClose binds one ClosingFields to the controls and hands both to YearEndWindow, whose Init
- * proposes a period, batch, date and format. Proceed copies the screen into the fields, checks
- * period and batch, then enters closeYear, which tests the set-up, plans the entry in memory,
+ * proposes a period, batch, date and format. Proceed copies the screen into the fields, stops at
+ * a text that a field refused, checks period, date and batch, then enters closeYear, which tests
+ * the set-up, plans the entry in memory,
  * tests its size and writes it. The order matters: refusals found before writeClosing leave the
  * batch without a new entry. The lookup buttons and F2 share the same handlers.
  */
@@ -56,7 +57,8 @@
 
 // The window's controls are bound to these members by reference, so the object has to stay in
 // place for as long as the window exists. Update() brings what was typed into them, and code that
-// changes a member must redisplay it to be seen.
+// changes a member must redisplay it to be seen. A text that its control refuses is not brought
+// in: the member keeps its earlier value while the window goes on showing the refused text.
 struct ClosingFields {
     uint16_t PostingPeriod = 0;
     Str<20> PostingPeriodDesc;
@@ -227,6 +229,16 @@
         return WindowManager::TakeNewSelection();
     }
 
+    // A refused text leaves PostingPeriod at the earlier period, whose description must not stay
+    // beside it. The base class goes first, so that the description fits whatever text it leaves
+    // in the field.
+    int TakeRejected() override {
+        const bool periodRefused = window().field() == window().id("?PostingPeriod");
+        const int level = WindowManager::TakeRejected();
+        if (periodRefused) describePeriod();
+        return level;
+    }
+
     // Most branches do their work and then go on to the base class. Two return early: a typed
     // batch left unresolved, so that the focus stays on it, and Proceed, whose outcome is settled
     // by proceed() itself.
@@ -276,24 +288,38 @@
     }
 
     // A period not on file blanks the description instead of leaving the old one beside a new
-    // number.
+    // number. A refused text blanks it too, because PostingPeriod then still holds the period from
+    // before the typing.
     void describePeriod() {
-        std::optional<GLFISCALRecord> period = readPeriod(f_.PostingPeriod);
+        const bool refused = !window()["?PostingPeriod"].rejection().empty();
+        std::optional<GLFISCALRecord> period;
+        if (!refused) period = readPeriod(f_.PostingPeriod);
         f_.PostingPeriodDesc = period ? periodDescription(*period).substr(0, kDescriptionWidth) : std::string();
         window()["?PostingPeriodDesc"].display();
     }
 
+    // Called once a picker's choice is in the field's member. A refused text would otherwise stay
+    // on the screen when the choice equals the value the member already had, since redisplaying
+    // an unchanged member keeps such a text.
+    void showChoice(std::string_view equate) { window()[equate].discardTyping(); }
+
     void pickPeriod() {
         Update();
-        // An empty result means nothing was picked, and the period already in the field stays.
-        if (auto period = pickFiscalPeriod(f_.PostingPeriod)) f_.PostingPeriod = *period;
+        // An empty result means nothing was picked, and whatever is in the field stays.
+        if (auto period = pickFiscalPeriod(f_.PostingPeriod)) {
+            f_.PostingPeriod = *period;
+            showChoice("?PostingPeriod");
+        }
         describePeriod();
         Reset();
     }
 
     void pickDate() {
         Update();
-        if (auto chosen = askDate("Select a Date", f_.TransDate)) f_.TransDate = *chosen;
+        if (auto chosen = askDate("Select a Date", f_.TransDate)) {
+            f_.TransDate = *chosen;
+            showChoice("?LOC:TransDate");
+        }
         Reset();
     }
 
@@ -311,7 +337,10 @@
         // or should be ignored.
         globalRequest() = request;
         const bool chosen = globalResponse() == RequestCompleted;
-        if (chosen) f_.TransactionBatch = GLB.BATCHID;
+        if (chosen) {
+            f_.TransactionBatch = GLB.BATCHID;
+            showChoice("?TransactionBatch");
+        }
         Reset();
         return chosen;
     }
@@ -337,9 +366,28 @@
         return Level::DealtWith;
     }
 
+    // The first field, in window order, that still shows a text its control refused; nullptr when
+    // there is none.
+    const Control* refusedField() const {
+        for (const char* equate : {"?PostingPeriod", "?TransactionBatch", "?LOC:TransDate"}) {
+            const Control& field = window()[equate];
+            if (!field.rejection().empty()) return &field;
+        }
+        return nullptr;
+    }
+
+    // The rejection is worded to follow the field's name, so the two make one sentence.
+    int refuseTyping(const Control& field) {
+        const std::string text = window().fieldName(field) + field.rejection();
+        return refuse(kInvalidEntryTitle, text.c_str(), field.equate().c_str());
+    }
+
     // The checks of Proceed, each stopping with a message; then the close.
     int proceed() {
         Update();
+        // Before any member is looked at: behind a refused text the member holds an earlier value,
+        // and the close would run with something other than what the window shows.
+        if (const Control* field = refusedField()) return refuseTyping(*field);
         if (f_.TransactionBatch == 0) return refuseBatch();
         if (f_.PostingPeriod == 0)
             return refuse("Missing Fiscal Period", "Please enter a Year-End fiscal period.", "?PostingPeriod");
@@ -351,6 +399,10 @@
             Reset();
             return refuse("Missing Fiscal Period", "Please enter a valid fiscal period.", "?PostingPeriod");
         }
+        // Asked for before the question below, so that the user does not confirm a period only to
+        // be stopped by the date.
+        if (f_.TransDate == Date{})
+            return refuse("Missing Transaction Date", "Please enter a transaction date.", "?LOC:TransDate");
         // The question is skipped for a period that begins and ends on the same day, even when it
         // is not flagged. One running from the 1st to the 31st without the flag does need the
         // user's confirmation.
